Checking the programs the README names takes too long when some of them hang. They run one after another with up to 30 seconds each, so the waits add up and a few hung simulators can use up the whole test's time before any result appears. The reports also mislead: a program that cannot be started is said not to have ended in time, and a crashed one is said to have ended with an exit code. We want the wait for answers shared by all programs, reports that say what happened, including what a late program had printed, and problems still listed in the README's order.

CheckPrograms handles one program completely before it looks at the next. Inside the loop it creates a QProcess, starts the program with --help, closes the write channel and then blocks in waitForFinished(kProgramAnswerMs). Since kProgramAnswerMs is 30000, each program that hangs costs the check 30 seconds, and those costs add up. Three hung programs take about 90 seconds and ten take about 300.

That sum matters because the check runs inside a Qt Test function, and by default Qt Test aborts a function after five minutes. With about ten hung programs, the process would probably be aborted before CheckPrograms returns its list. The developer would then see a timeout of the test instead of the names of the programs that hang. The case where the report is needed most is the case where it can get lost.

The second weakness is in how the result is read. waitForFinished returns false when the time is over, but it also returns false when the program never started. The present branch treats both alike. Take an executable script whose first line names an interpreter that does not exist: isFile and isExecutable both hold, start fails almost at once, and the check reports that the program "did not end within 30000 ms". Nothing waited that long, and the developer starts looking for a hang that does not exist.

A crash has a similar problem. The condition joins exitStatus() != NormalExit with exitCode() != 0 and prints exitCode() for both, although the comment above it says that the code means something only after a normal exit. A program that dies from a segmentation fault is reported as ended with an exit code, on Linux probably 11, which is really the signal number. I give the crash its own sentence without a number, because Qt does not promise a meaningful exit code there.

The simplest remedy for the time would be a smaller kProgramAnswerMs. I reject it because the limit protects slow machines and sanitizer builds, and a smaller limit would still be multiplied by the number of hung programs. Keeping the programs in sequence with one shared time budget is no better, since a hung program early in the README would use up the time of the ones after it. So I start all of them first and then wait for them together.

How they are waited for needs some care. Calling waitForFinished on each process in turn with the remaining time would almost work, but QProcess reads a program's pipes only while that process is being served, as no event loop runs here. If the first program hangs for the whole period, a later one with more output than a pipe holds would block in its write and be reported as late through no fault of its own. Therefore waitForEnd gives each running process a turn of kProgramTurnMs, 20 ms, and goes round again until all have ended or the deadline has passed. Every pipe is emptied along the way.

An event loop with finished signals would serve the same purpose, but it would dispatch unrelated events in the middle of a plain function that returns a list. The short turns keep CheckPrograms synchronous for its caller. In the usual case the loop ends as soon as the last program has answered, so a healthy build does not wait for the limit.

The deadline begins only after the last program has been started, so each program gets at least about the 30 seconds it has today. The deadline is tested between rounds, so the wait can run over by one round. With ten hung programs that is about 200 ms, which I accept. Two hung programs take about 60 seconds under the present lines and a little over 30 under the new ones.

Programs that are still running after that are marked late and killed together, and a second waitForEnd collects them. The mark has to be set before the kill, because a killed process looks like a crashed one afterwards. answerProblem therefore tests late before the exit status. It tests FailedToStart before both, because a program that never ran has neither output nor a meaningful end.

The late report now ends with what the program had printed. A simulator that ignores --help and begins its normal work will often print a line saying so, and that line explains the hang better than the number of milliseconds. The text passes through runOutput like the others, so it is limited to 300 characters. The output is still filled in last, so that a "%1" in it is not taken for a place marker.

The order of the problems needs explicit handling as well. A program that is not built is known to be a problem at once, while the others are known only after the wait. If the first kind went straight into problems, it would move ahead of earlier entries. Each program that is not a folder therefore gets a ProgramRun in runs, which holds either a ready problem text or a process, and a final loop goes through runs in the README's order. The texts for a missing program, a non-zero exit code and missing usage stay as they are.

QProcess cannot be copied or moved, so ProgramRun holds it through a std::unique_ptr, and the records live in a std::vector, which accepts types that can only be moved. This also means that all processes are destroyed when CheckPrograms returns, after the killed ones have had time to end.

Running side by side has one consequence I want to keep in mind. All programs share buildDir as their working directory, and two simulators that opened the same port or file before reading their arguments would now meet. A program that answers --help probably prints its options before it opens anything, but this still has to be checked against the simulators. I set no limit on the number of simultaneous programs, because a README names only a modest number of them.

A test should use small scripts in a temporary folder as the build. Two scripts that sleep should both be reported as late in clearly less than twice the limit, each with the line it printed first. A script with a missing interpreter should be reported as not started, and one that kills itself as crashed. A script that writes several hundred kilobytes, beginning with its own name, should pass next to one that hangs. With a missing program placed between two failing ones, the three problems should come back in the order of readme.programs.

@@ -1,7 +1,8 @@
 /*
  * Turns the README's text into lists of plug-ins, programs and folders, then compares these lists
  * with the source and build trees. ParseReadme comes first, and the checks for plug-ins, programs,
- * folders and help pages take its result and return their problems as text. The help page check
+ * folders and help pages take its result and return their problems as text. The program check
+ * starts the named programs side by side and waits for them together. The help page check
  * goes furthest: it loads the built plug-ins into this process, copies their pages to the help
  * folder and follows the links found there. The checks keep no state of their own between calls,
  * but the loaded libraries and the copied pages remain.
@@ -11,6 +12,7 @@
 #include "helpfolder.h"
 #include "tarnplugin.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,12 +22,26 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace docs {
 
 namespace {
 
-// A program that neither prints its usage nor ends within this time counts as not answering.
+// All programs are started together and share this time, counted from the start of the last one.
+// A program that has not ended by then counts as not answering.
 constexpr int kProgramAnswerMs = 30000;
+
+// How long one running program is served before the next one gets its turn.
+constexpr int kProgramTurnMs = 20;
+
+// What every program is asked.
+QStringList helpArguments()
+{
+    return {QStringLiteral("--help")};
+}
 
 // The lines of the section that starts with the heading "## <title>", up to the next "## ".
 QStringList section(const QStringList& lines, const QString& title)
@@ -116,14 +132,104 @@
     return out;
 }
 
+// One program the README names. It has either a problem that was known before any start, or a
+// process whose end tells whether there is one.
+struct ProgramRun {
+    QString program;
+    QString problem;
+    std::unique_ptr<QProcess> process;
+    bool late = false;   // still running when the time was over, and killed for it
+};
+
 QString runOutput(QProcess& process)
 {
-    // Reading empties the process's buffers, so call this once, after the program has ended.
-    // CheckPrograms looks for the program's name in this text, so the name must come within the
-    // first 300 characters, standard output first.
+    // Reading empties the process's buffers, so call this once, after the program has ended or
+    // was killed. answerProblem looks for the program's name in this text, so the name must come
+    // within the first 300 characters, standard output first.
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
         .trimmed()
         .left(300);
+}
+
+// Starts the program and returns without waiting for it. A failed start shows in the process's
+// error() once the process has been waited for.
+std::unique_ptr<QProcess> startProgram(const QString& path, const QString& buildDir)
+{
+    std::unique_ptr<QProcess> process(new QProcess);
+    process->setWorkingDirectory(buildDir);
+    process->start(path, helpArguments());
+    // A program that reads standard input sees its end at once instead of waiting for text
+    // until the time runs out.
+    process->closeWriteChannel();
+    return process;
+}
+
+bool isRunning(const ProgramRun& run)
+{
+    return run.process && run.process->state() != QProcess::NotRunning;
+}
+
+// Returns when all programs have ended or the time is over, whichever comes first.
+void waitForEnd(std::vector<ProgramRun>& runs, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        // No event loop runs here, so a process's pipes are read only while that process is
+        // waited for. The short turns keep a program with much output from blocking on a full
+        // pipe while another one hangs.
+        for (ProgramRun& run : runs) {
+            if (!isRunning(run))
+                continue;
+            run.process->waitForFinished(kProgramTurnMs);
+            waiting = waiting || isRunning(run);
+        }
+    }
+}
+
+// Kills the programs that are still running and collects them, so that no QProcess is destroyed
+// with a running program.
+void stopLatePrograms(std::vector<ProgramRun>& runs)
+{
+    for (ProgramRun& run : runs) {
+        // Noted before the kill, because a killed program looks like a crashed one afterwards.
+        run.late = isRunning(run);
+        if (run.late)
+            run.process->kill();
+    }
+    waitForEnd(runs, kProgramAnswerMs);
+}
+
+// What is wrong with the answer of a program that was started; empty if it printed its usage and
+// ended with exit code 0.
+QString answerProblem(ProgramRun& run)
+{
+    QProcess& process = *run.process;
+    const QString command = run.program + QLatin1Char(' ') + helpArguments().join(QLatin1Char(' '));
+    // Tested first: a program that never ran has no output and no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+
+    // The output is filled in last in each text, so a "%1" printed by the program is not taken
+    // for a place marker.
+    const QString output = runOutput(process);
+    if (run.late)
+        return QStringLiteral("%1 did not end within %2 ms: %3")
+            .arg(command)
+            .arg(kProgramAnswerMs)
+            .arg(output);
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, output);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command)
+            .arg(process.exitCode())
+            .arg(output);
+    if (!output.contains(run.program))
+        return QStringLiteral("%1 printed no usage: %2").arg(command, output);
+    return QString();
 }
 
 } // namespace
@@ -196,43 +302,31 @@
 QStringList CheckPrograms(const Readme& readme, const QString& buildDir)
 {
     QStringList problems;
+    std::vector<ProgramRun> runs;
     if (readme.programs.isEmpty())
         problems << QStringLiteral("the README names no program");
     for (const QString& program : readme.programs) {
         const QFileInfo info(buildDir + QLatin1Char('/') + program);
         if (info.isDir())
             continue;
-        if (!info.isFile() || !info.isExecutable()) {
-            problems << QStringLiteral("the README names %1, but %2 is not built").arg(program, info.filePath());
-            continue;
-        }
-        const QStringList args{QStringLiteral("--help")};
-        QProcess process;
-        process.setWorkingDirectory(buildDir);
-        process.start(info.filePath(), args);
-        // A program that reads standard input sees its end at once instead of waiting for text
-        // until the time runs out.
-        process.closeWriteChannel();
-        if (!process.waitForFinished(kProgramAnswerMs)) {
-            process.kill();
-            // Collects the killed process before the QProcess object is destroyed.
-            process.waitForFinished();
-            problems << QStringLiteral("%1 %2 did not end within %3 ms")
-                            .arg(program, args.join(QLatin1Char(' ')))
-                            .arg(kProgramAnswerMs);
-            continue;
-        }
-        const QString output = runOutput(process);
-        // The exit status is tested first because the exit code means something only after a
-        // normal exit. The output is filled in last, so a "%1" printed by the program is not taken
-        // for a place marker.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            problems << QStringLiteral("%1 %2 ended with exit code %3: %4")
-                            .arg(program, args.join(QLatin1Char(' ')))
-                            .arg(process.exitCode())
-                            .arg(output);
-        else if (!output.contains(program))
-            problems << QStringLiteral("%1 %2 printed no usage: %3").arg(program, args.join(QLatin1Char(' ')), output);
+        ProgramRun run;
+        run.program = program;
+        // Kept with the run instead of being reported here, so that the problems come out in the
+        // README's order.
+        if (!info.isFile() || !info.isExecutable())
+            run.problem = QStringLiteral("the README names %1, but %2 is not built").arg(program, info.filePath());
+        else
+            run.process = startProgram(info.filePath(), buildDir);
+        runs.push_back(std::move(run));
+    }
+
+    waitForEnd(runs, kProgramAnswerMs);
+    stopLatePrograms(runs);
+
+    for (ProgramRun& run : runs) {
+        const QString problem = run.process ? answerProblem(run) : run.problem;
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
